When a scripted `click` or `type` fails, the message only says that no visible, interactable control of that name exists and lists what is reachable. It reads the same for a misspelt name, a disabled button and a button under a panel, so the script's author has to guess.

If a control of that name is shown, the message should go on to say what keeps the tap from it. A failed `type` should also say when an advert covers the screen, or when the name belongs to a reachable control that is not an input field. The existing wording should stay in front, and which commands succeed must not change.

`Click` asks the UI system for a control through `FindControl`, and when it gets null with no advert up, it writes one fixed sentence followed by the output of `ReachableNames`. `Type` does the same when `TypeByName` returns false. The UI system counts a control as reachable only when it is visible, interactable and hit by a tap at its centre on the screen, so several different causes end in the same null.

That is a poor answer for someone writing a script. A misspelt name needs a correction in the script, a disabled button usually needs an earlier command or a longer `wait`, and a covered button needs the panel above it closed first. The reachable list helps with the misspelling, but for the other two it only shows that the expected name is absent.

`Type` has a gap of its own. It refuses to run while an advert is showing, yet its message still claims that there is no such input field. `Click` already gives the advert as the reason in that situation. `Type` also fails when the name belongs to a button, and then the message lists that very name among the reachable controls while saying that nothing of that name can be typed into, which looks like a contradiction.

The information needed is already available to this file. `UILayout` lists every visible element in drawing order, marks which elements are a control's own node, and records whether the owner is interactable and whether the groups above it block raycasts. Its `HitTest` says which element is topmost under a point. I can therefore build a layout at the moment of failure and work out the cause from it, with no new method on the UI system.

The alternative would be for `FindControl` to return a reason along with the pointer. That would change an interface used for more than scripts, and it would make every successful lookup carry a result that only a failure needs. A private helper on `HeadlessGame` would also need a declaration in its header although it uses none of the object's state. File-local functions fit better: one picks the element, the other turns it into text.

The order of the checks matters. `WhyOutOfReach` looks at `ownerInteractable` first, because a disabled control stays unusable wherever it sits. Next comes `blocksRaycasts`, since a control whose group lets taps through cannot be hit even with nothing above it. Then the centre is compared with `Camera::ScreenSize()`, and only after that does the hit test run, so a position outside the screen is not reported as a covered control.

For a covered control I name the owner of the element that was hit rather than `hit.control`. The latter is set only when that control takes the tap, so a disabled button lying on top would go unnamed. When the element has no owner, such as a plain panel background, the text says that a graphic which is no control covers it. If the hit test finds nothing, or finds the control itself, I have no trustworthy explanation and the helper returns an empty string rather than a guess.

Two controls can share a name. `TopmostNamed` keeps the last match in drawing order, which is the topmost one and therefore the one a player would most likely mean. This choice affects only the explanation, because the helper runs after the lookup has already found nothing reachable under that name. If no control of that name is laid out, because it is misspelt, inactive or under a canvas group at alpha 0, the helper adds nothing and the message reads exactly as it does now.

Take `click Play` while `Play` is disabled and only `Close` can be tapped. Today the reason is "click Play: no visible, interactable control of that name (reachable: Close)". With the explanation it ends in "(reachable: Close); Play is shown but not interactable". If `Play` is enabled but the `Close` button lies over its centre, the ending becomes "; Play is covered by Close". For `click Paly`, a name that no control has, the text stays as it is today.

Now take `type Play hello` where `Play` is a reachable button. The present reason says that there is no visible, interactable input field of that name and then lists `Play` as reachable. The new one adds "; Play is reachable but is not an input field". I can conclude that safely because `TypeByName` fails only when no reachable input field has the name, while `FindControl` has just found a reachable control that does. With an advert up, the addition is "; an advert covers the screen" and no further diagnosis follows, since the advert is the cause whatever lies beneath it.

I append the explanation after the closing bracket instead of rewriting the sentence, so anything that looks for the current wording still finds it. `Type` reads `IsShowing` once into a local and uses it for both the refusal and the message, and the advert check still comes before `TypeByName`, so no text is typed behind an advert. The return values of both functions stay the same. The extra layout pass runs only on the failing path, where its cost is unimportant. Since the helper calls `ScreenCenter` on an element's `rect`, I also include the header that declares `RectTransform` directly.

Tests should pin down one failure per cause: a disabled control, a control covered by another control, one covered by a plain graphic, one with its centre outside the screen, and one in a group that lets taps through. For `type` they should cover the advert and a reachable button. An unknown name should produce today's message with nothing after the bracket, which guards against the helper speaking when it has nothing to say.

@@ -19,6 +19,7 @@
 #include "platform/net/PlatformHttpClient.h"
 #include "platform/net/Reachability.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UILayout.h"
 #include "services/ScreenCapture.h"
@@ -106,6 +107,53 @@
     return names.empty() ? "none" : names;
 }
 
+namespace {
+
+// The topmost control of that name among the visible ones, reachable or not:
+// the last in drawing order. Null when none is laid out.
+const UIElement* TopmostNamed(const UILayout& layout, const std::string& name) {
+    const UIElement* found = nullptr;
+    for (const UIElement& element : layout.elements()) {
+        if (element.isControl && element.owner && element.owner->name() == name) {
+            found = &element;
+        }
+    }
+    return found;
+}
+
+// What keeps a tap from a control that is shown but not reachable, as the end
+// of a failure message: "; NAME is ...". Empty when no control of that name is
+// shown, or when nothing certain can be said.
+std::string WhyOutOfReach(const std::string& name) {
+    UILayout layout;
+    layout.Build();
+    const UIElement* element = TopmostNamed(layout, name);
+    if (!element) {
+        return {};
+    }
+    const std::string subject = "; " + name;
+    if (!element->ownerInteractable) {
+        return subject + " is shown but not interactable";
+    }
+    if (!element->blocksRaycasts) {
+        return subject + " is shown but lets taps through";
+    }
+    const Vec2 center = element->rect->ScreenCenter();
+    const Vec2 screen = Camera::ScreenSize();
+    if (center.x < 0 || center.y < 0 || center.x >= screen.x || center.y >= screen.y) {
+        return subject + " has its centre outside the screen";
+    }
+    const UIHit hit = layout.HitTest(center);
+    if (!hit.element || hit.element->owner == element->owner) {
+        return {};
+    }
+    // The owner, not hit.control: a disabled control covers what is under it too.
+    const Selectable* cover = hit.element->owner;
+    return subject + " is covered by " + (cover ? cover->name() : "a graphic that is no control");
+}
+
+}  // namespace
+
 bool HeadlessGame::Click(const std::string& name, std::string& why) {
     Selectable* control = _host.ui().FindControl(name);
     if (!control && _host.ads().IsShowing()) {
@@ -115,7 +163,7 @@
     if (!control) {
         why = "click " + name +
               ": no visible, interactable control of that name (reachable: " + ReachableNames() +
-              ")";
+              ")" + WhyOutOfReach(name);
         return false;
     }
     _host.engine().input().Tap(control->rectTransform()->ScreenCenter());
@@ -124,9 +172,18 @@
 }
 
 bool HeadlessGame::Type(const std::string& name, const std::string& text, std::string& why) {
-    if (_host.ads().IsShowing() || !_host.ui().TypeByName(name, text)) {
+    const bool advertUp = _host.ads().IsShowing();
+    if (advertUp || !_host.ui().TypeByName(name, text)) {
         why = "type " + name + ": no visible, interactable input field of that name (reachable: " +
               ReachableNames() + ")";
+        if (advertUp) {
+            why += "; an advert covers the screen";
+        } else if (_host.ui().FindControl(name)) {
+            // Reachable, yet TypeByName refused it: a button or a toggle.
+            why += "; " + name + " is reachable but is not an input field";
+        } else {
+            why += WhyOutOfReach(name);
+        }
         return false;
     }
     return true;
